The texture handler tests claim that loading carries on after a failed load, but they cannot show it. In the archive group and in the lightmap bundle the unreadable item comes last, and the missing sky box and missing texture are requested only after the good ones have loaded. A loader that gives up at the first failure would still pass. We want readable items loaded after a failure in each of these tests, and proof that the failures record nothing. The lightmap duplicate check should also use a second image that demonstrably loads.

The weakness lies in the order of the inputs. In the archive test, `broken.dds` is the last entry added before the archive is written. The comment above it says that an unreadable entry must not stop the other entries from loading, yet by the time a loader reaches it in order, nothing is left to stop.

The lightmap bundle has the same flaw. Its three records are 0xAA, 0xAA again and then 0xBB holding the text "junk". Suppose a loader ends the bundle with success at the first record that is not an image. With the present records it has already recorded 0xAA, it finds nothing under 0xBB, the group has a resource in it, and every check is satisfied.

With a readable record under 0xCC behind the junk, the same faulty loader leaves 0xCC without a record, and the `ASSERT_NE` on that lookup fails. The correct loader gives two records in total, 0xAA and 0xCC. That is the difference the test should have been able to see from the start.

For the archive I add two readable entries after `broken.dds`: a texture and an interface texture. They are built like `stone.dds` and `hud.tga`, which the same group already loads, so they bring no new format or size that could fail for its own reasons. Moving `broken.dds` to the front would also work, but then no readable entry would come before the failure. With entries on both sides, the test covers resources loaded before it and resources loaded after it.

A count belongs beside the lookups. The archive group holds six readable entries, so six records are expected. The lookup of `broken.dds` proves only that nothing sits under that one hash, whereas the total also catches a stray record under some other hash. The archive has no other group, so probably nothing else contributes to that number.

The two loose-file tests need a different arrangement, because each resource there is requested by its own call. The sky box test asks for `nothing.dds` in its very last statement, and the texture test asks for `absent.dds` only once the logo is loaded. I add a failing request before the first good one in each test and expect a count of zero straight after it. The later loads then run on a manager that has already refused something.

I considered creating the missing file after the failure and requesting the same name again. That would test something else, namely whether a failed lookup is remembered, and it would depend on how the file layer treats a folder that changes between lookups. Writing the good file first and asking for a name that never exists keeps the test on the handlers and the manager.

The failing requests at the end keep their value, so they stay. For the sky box I compare the count before and after the request, and then check that `dusk.dds` still gives back the recorded cube. I use a saved count there instead of a literal, because how many records a loose sky box leaves is not the point of that check. In the texture test the count of one stays, and the logo must still be the pointer recorded under its name.

The duplicate lightmap has a subtler problem. The second image is a 4x4 DXT5 file with one level, while the first is 8x8 DXT1 with four levels. The check that `HasAlpha` is false is meant to show that the first image was kept. Nothing in the test shows that the second image can be loaded at all, so the result would be the same if it were merely unreadable.

I therefore give the second image the same size and level count as the first, which leaves the format as the difference in what is asked of the builder, and I use its bytes again for 0xCC. That record must exist and report alpha. The one record thus proves both that the load went on past the junk and that the duplicate was a usable image which would have changed the 0xAA result had it replaced the first. Keeping the records in a vector also lets the header count come from its size, so it cannot drift from the list.

The group check needs the same care. `GroupHasResources` can be satisfied by 0xAA alone, so it says nothing about the record after the junk. The manager releases each hash listed in a group once, and a resource with no further holders is unloaded by that release. Both lightmaps are expected to have a reference count of zero, so releasing the group without force should remove both, and 0xCC can only disappear that way if it was listed. I do this at the very end, after the missing `Cellar` bundle has been shown to leave the count at two, because the texture pointers are no longer valid afterwards. I do not check what `ReleaseGroup` returns, since the records themselves are the evidence.

No production code has to change. The manager is meant to return null and record nothing when a load fails, and the lightmap loader is meant to go on past bytes that are not an image, so the stronger checks describe the behaviour already intended. I leave out unreadable cube and sky box entries, because whether their readers return null or throw on very short input still has to be checked. What matters here is that each test puts good work after a failure and looks at the result.

@@ -87,6 +87,10 @@
     // An unreadable entry in the same group must neither stop the other entries from loading nor
     // leave a record behind.
     ASSERT_TRUE(packer.AddEntry("Area01", "broken.dds", RESOURCE_TEXTURE, Bytes("not an image")));
+    // Readable entries follow the unreadable one: a load that gave up at it would miss them.
+    ASSERT_TRUE(packer.AddEntry("Area01", "moss.dds", RESOURCE_TEXTURE, Bytes(imagefile::Dds(GFX_FMT_DXT5, 32, 32, 6))));
+    ASSERT_TRUE(packer.AddEntry("Area01", "cursor.tga", RESOURCE_INTERFACE_TEXTURE,
+                                Bytes(imagefile::Tga(5, 3, 32, std::vector<uint32_t>(15, 0x80FFFFFF), true))));
     const std::string archive = m_folder.EnginePath("data.qdv");
     std::string error;
     ASSERT_TRUE(packer.Write(archive, &error)) << error;
@@ -118,6 +122,15 @@
     for (int face = 0; face < 6; ++face)
         EXPECT_NE(sky->GetD3DTexture(face), nullptr) << face;
     EXPECT_EQ(m_manager.FindRecord(HashNameNoCase("broken.dds")), nullptr);
+    // The entries packed after the unreadable one have loaded like those before it.
+    auto* moss = Recorded<XTexture>("moss.dds", RESOURCE_TEXTURE);
+    ASSERT_NE(moss, nullptr);
+    EXPECT_TRUE(moss->HasAlpha());
+    auto* cursor = Recorded<XTexture>("cursor.tga", RESOURCE_INTERFACE_TEXTURE);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->HasAlpha());
+    // Six readable entries, so the unreadable one left no record under any other hash either.
+    EXPECT_EQ(m_manager.GetResourceCount(), 6);
 }
 
 TEST_F(TextureHandlerTest, LooseSkyBoxLeavesItsCubeRecorded)
@@ -125,6 +138,10 @@
     ASSERT_TRUE(m_manager.Start(false));
     WriteResource(RESOURCE_PATH_TEXTURES, RESOURCE_SUBFOLDER_MEDIA_PC, "dusk.dds",
                   imagefile::Dds(GFX_FMT_DXT1, 8, 8, 1, true));
+    // A sky box without a file is asked for first: it must record neither itself nor a cube, and
+    // the loads below must still work after it.
+    EXPECT_EQ(m_manager.LoadResource(RESOURCE_SKYBOX_TEXTURE, "nothing.dds", RESOURCE_PATH_SCENE), nullptr);
+    EXPECT_EQ(m_manager.GetResourceCount(), 0);
     // Asked for under another path kind, the cube still comes from the textures folder.
     auto* sky = static_cast<XTextureSkyBox*>(m_manager.LoadResource(RESOURCE_SKYBOX_TEXTURE, "dusk.dds", RESOURCE_PATH_SCENE));
     ASSERT_NE(sky, nullptr);
@@ -135,7 +152,11 @@
     // Getting the same pointer back shows that the recorded cube is reused instead of being loaded
     // again.
     EXPECT_EQ(m_manager.LoadResource(RESOURCE_CUBE_TEXTURE, "dusk.dds", RESOURCE_PATH_TEXTURES), cube);
+    // A failure after the good loads adds nothing and leaves the recorded cube in place.
+    const int count = m_manager.GetResourceCount();
     EXPECT_EQ(m_manager.LoadResource(RESOURCE_SKYBOX_TEXTURE, "nothing.dds", RESOURCE_PATH_TEXTURES), nullptr);
+    EXPECT_EQ(m_manager.GetResourceCount(), count);
+    EXPECT_EQ(m_manager.LoadResource(RESOURCE_CUBE_TEXTURE, "dusk.dds", RESOURCE_PATH_TEXTURES), cube);
 }
 
 TEST_F(TextureHandlerTest, LooseTexturesAndMissingFiles)
@@ -143,6 +164,10 @@
     ASSERT_TRUE(m_manager.Start(false));
     WriteResource(RESOURCE_PATH_INTERFACE, RESOURCE_SUBFOLDER_MEDIA_PC, "logo.tga",
                   imagefile::Tga(7, 3, 24, std::vector<uint32_t>(21, 0xFF204060), false));
+    // The missing file is asked for before the logo as well as after it, so the logo also shows
+    // that loading goes on after a failure.
+    EXPECT_EQ(m_manager.LoadResource(RESOURCE_TEXTURE, "absent.dds", RESOURCE_PATH_TEXTURES), nullptr);
+    EXPECT_EQ(m_manager.GetResourceCount(), 0);
     auto* logo = static_cast<XTexture*>(m_manager.LoadResource(RESOURCE_INTERFACE_TEXTURE, "logo.tga", RESOURCE_PATH_INTERFACE));
     ASSERT_NE(logo, nullptr);
     GfxSurfaceDesc desc;
@@ -153,8 +178,9 @@
     EXPECT_EQ(desc.width, 7u);
     EXPECT_TRUE(logo->HasAlpha());
     EXPECT_EQ(m_manager.LoadResource(RESOURCE_TEXTURE, "absent.dds", RESOURCE_PATH_TEXTURES), nullptr);
-    // The logo is the one resource counted, so the failed load added nothing.
+    // The logo is the one resource counted, so neither failed load added anything.
     EXPECT_EQ(m_manager.GetResourceCount(), 1);
+    EXPECT_EQ(Recorded<XTexture>("logo.tga", RESOURCE_INTERFACE_TEXTURE), logo);
     XResourceHandlerCubeTexture cubes(m_manager);
     EXPECT_FALSE(cubes.Unload(nullptr));
 }
@@ -162,15 +188,24 @@
 TEST_F(TextureHandlerTest, AreaBundleRecordsItsLightmaps)
 {
     ASSERT_TRUE(m_manager.Start(false));
-    std::string bundle;
-    // The bundle starts with the record count; each record is then a hash, a byte size and that
-    // many bytes of image.
-    imagefile::Put32(bundle, 3);
     // The two images that share hash 0xAA differ in format: DXT1 reports no alpha and DXT5 does,
     // so HasAlpha later tells which one was kept.
     const std::string first = imagefile::Dds(GFX_FMT_DXT1, 8, 8, 4);
-    const std::string second = imagefile::Dds(GFX_FMT_DXT5, 4, 4);
-    for (const auto& [hash, bytes] : {std::pair<uint32_t, std::string>{0xAA, first}, {0xAA, second}, {0xBB, "junk"}}) {
+    const std::string second = imagefile::Dds(GFX_FMT_DXT5, 8, 8, 4);
+    // The last record follows the unreadable one, so it is only there when the load goes on. It
+    // repeats the duplicate's bytes under a hash of its own, which shows that they are an image
+    // the manager can load.
+    const std::vector<std::pair<uint32_t, std::string>> records = {
+        {0xAA, first},
+        {0xAA, second},
+        {0xBB, "junk"},
+        {0xCC, second},
+    };
+    // The bundle starts with the record count; each record is then a hash, a byte size and that
+    // many bytes of image.
+    std::string bundle;
+    imagefile::Put32(bundle, static_cast<uint32_t>(records.size()));
+    for (const auto& [hash, bytes] : records) {
         imagefile::Put32(bundle, hash);
         imagefile::Put32(bundle, static_cast<uint32_t>(bytes.size()));
         bundle += bytes;
@@ -198,7 +233,19 @@
     EXPECT_EQ(record->refCount, 0);
     EXPECT_FALSE(static_cast<XTexture*>(record->data)->HasAlpha());  // the first record is kept
     EXPECT_EQ(m_manager.FindRecord(0xBB), nullptr);
+    // The record after the unreadable one is loaded like the first.
+    const XResourceRecord* last = m_manager.FindRecord(0xCC);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, RESOURCE_TEXTURE);
+    EXPECT_EQ(last->refCount, 0);
+    EXPECT_TRUE(static_cast<XTexture*>(last->data)->HasAlpha());
+    EXPECT_EQ(m_manager.GetResourceCount(), 2);
     EXPECT_TRUE(m_manager.GroupHasResources(group));
-    // No bundle was written for this name, so the load fails.
+    // No bundle was written for this name, so the load fails and records nothing.
     EXPECT_FALSE(loader.Load("Cellar", m_manager));
-}
+    EXPECT_EQ(m_manager.GetResourceCount(), 2);
+    // Both lightmaps are listed in the group, so releasing it unloads them both.
+    m_manager.ReleaseGroup(group, false);
+    EXPECT_EQ(m_manager.FindRecord(0xAA), nullptr);
+    EXPECT_EQ(m_manager.FindRecord(0xCC), nullptr);
+}
